The tool's knowledge of a processor architecture is split between the query for the architecture and the query for the bitness, and the bitness query treats any architecture it does not list as 32-bit. A new 64-bit architecture could therefore be recognised and still be reported as 32-bit, so bitness filters would compare against a wrong value. Describe each supported architecture in one place, make the build fail if a snapshot code below the unknown one is left undescribed, and have the bitness query report an error for an architecture without a description. Results for today's seven architectures and the existing unsupported-architecture error must stay the same.

GetOsArch and GetBitness each hold a part of what this file knows about architectures. GetOsArch switches over the snapshot's archCode and returns the matching Arch, from kArchX86 up to kArchE2K64, and it throws for any other code. GetBitness calls GetOsArch and then switches over the resulting Arch. It names X86_64, IA64, ARM64 and E2K64 as 64-bit and lets everything else fall into a default that returns Bitness::Bits32.

The weakness is that default. The comment above the switch says that an unknown architecture throws rather than being guessed, and that is true of an unknown archCode, because GetOsArch throws first. It is not true of an Arch that GetOsArch returns and GetBitness does not list. Such a value gets 32 bits without any sign that nobody decided so. X86, ARM32 and E2K32 rely on this default today and are correct, which means that a deliberate 32-bit answer and a forgotten case look the same in the code.

It goes wrong as soon as somebody adds an architecture. Suppose a new 64-bit processor gets an archCode, an Arch and a case in GetOsArch. Everything compiles, GetOsArch answers correctly, and GetBitness reports Bits32. The filter evaluation copies both answers into its context, so a filter on 64-bit systems would probably reject a machine that it should accept. The compiler is unlikely to point at the omission, because the switch in GetBitness has a default.

I want the archCode, the Arch and the bitness of an architecture to stand together, so I use a table with one row per architecture. GetOsArch looks a row up by its code and returns the row's arch. GetBitness looks a row up by its arch and returns the row's bitness. A person who adds an architecture then writes one row, and the bitness is a column next to the Arch, where a reviewer can see whether it is right.

A smaller remedy would be to list the three 32-bit values explicitly in GetBitness and drop the default. That would let a compiler warn about a missing enumerator, but only if the warning is enabled, and I do not know the build's warning settings. It would also leave the same list of architectures in two functions. The table removes the duplication itself and does not depend on a warning level.

The table alone does not stop somebody from adding an archCode and forgetting the row, so I check it at compile time. The codes run from 0 to 6 and kArchUnknown is 7, so a constexpr function can count the rows for every code below kArchUnknown and require exactly one each. A static_assert on that function fails the build both for a missing row and for two rows with the same code. The loop and the local counter are allowed in a constexpr function in C++17, which the program already needs for its nested namespace definitions and fold expressions.

The check has a limit that I accept. It covers the snapshot's codes and not the Arch enumerators, because the enumeration has no end marker to count up to. An Arch that is added without any code is not caught by the build. The same holds for a code that is placed after kArchUnknown. GetOsArch throws for such a code as long as it has no row, so neither omission turns into a wrong answer here.

One design question is whether GetBitness should look up the archCode directly and skip GetOsArch. That would be a single lookup, but it would change behaviour for derived classes. The operations of SystemInfo are virtual so that a test or a tool can describe another system, and an override of GetOsArch currently determines the bitness as well. If GetBitness read the facts instead, such a class could report ARM64 together with the bitness of the real machine. I therefore keep the call to GetOsArch and search by Arch.

Because GetOsArch can be overridden, GetBitness can still receive an Arch that has no row. The base version only returns values from the table, so this needs an override that returns something outside it. Returning Bits32 there would keep the very guess that I want to get rid of, so I throw the tool's Exception through ICT_THROW. A caller of GetBitness already has to expect that type for an unknown code. The message has its own text, because the number in it is the Arch ordinal and not the snapshot code, and the two numberings differ: X86 has code 0 but ordinal 1.

Some values show what stays and what changes. With archCode 4, the present code returns Arch::ARM64 and then Bits64, and the row for kArchARM64 gives the same pair. With archCode 5, the present code returns Arch::E2K32 and reaches Bits32 through the default, while the new code finds Bits32 stated in the row. With archCode 7, both queries throw "Unsupported system architecture 7" before and after. With an override of GetOsArch that returns static_cast<Arch>(7), GetBitness answers Bits32 today and will throw "No bitness is known for architecture value 7".

The lookup is a linear search over seven rows, in place of a switch. The evaluator asks for each value once when it fills its context, so I see no reason for an index or a map. The table is constexpr data, so it needs no initialisation at run time and raises no question about threads, unlike the snapshot next to it. The comment at the top of the file should mention the table, and I include cstdint directly because the row type now spells out std::uint32_t.

Tests should pin the code, Arch and bitness for all seven architectures, and the existing checks on GetOsArch and GetBitness probably cover most of that already. What deserves a new case is a small class derived from SystemInfo that overrides GetOsArch. When it returns ARM64 over facts that say kArchX86, GetBitness must give Bits64, and when it returns a value without a row, GetBitness must throw Exception. An archCode of 7 should make both queries throw with the unchanged message. The static_assert needs no test of its own, since every build evaluates it.

@@ -3,11 +3,13 @@
  * record is either the facts given to the constructor or a process-wide snapshot taken from the
  * system on first need. Every query goes through GetFacts, which picks between the two. Arch, OS,
  * edition, bitness and version are each derived from that record, and the definitions are returned
- * as stored.
+ * as stored. Each supported architecture is one row of a table, which gives both its Arch and its
+ * bitness.
  */
 #include "system_info.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,43 @@
 const char* UnsupportedArchitecture() {
     return "Unsupported system architecture %1%";
 }
+
+const char* UnknownBitness() {
+    return "No bitness is known for architecture value %1%";
+}
+
+// What the tool knows about one supported architecture.
+struct ArchDescription {
+    std::uint32_t code;  // the snapshot's number, see platform::ArchCode
+    Arch arch;
+    Bitness bitness;
+};
+
+// One row per supported architecture. GetOsArch searches it by code, GetBitness by arch.
+constexpr ArchDescription kArchDescriptions[] = {
+    {platform::kArchX86, Arch::X86, Bitness::Bits32},
+    {platform::kArchX86_64, Arch::X86_64, Bitness::Bits64},
+    {platform::kArchIA64, Arch::IA64, Bitness::Bits64},
+    {platform::kArchARM32, Arch::ARM32, Bitness::Bits32},
+    {platform::kArchARM64, Arch::ARM64, Bitness::Bits64},
+    {platform::kArchE2K32, Arch::E2K32, Bitness::Bits32},
+    {platform::kArchE2K64, Arch::E2K64, Bitness::Bits64},
+};
+
+// Whether every code below kArchUnknown has exactly one row.
+constexpr bool EachArchCodeHasOneRow() {
+    for (std::uint32_t code = 0; code < platform::kArchUnknown; ++code) {
+        int rows = 0;
+        for (const ArchDescription& row : kArchDescriptions) {
+            rows += row.code == code ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachArchCodeHasOneRow(), "kArchDescriptions needs one row per architecture code");
 
 // The process-wide snapshot, published with one atomic exchange after it is
 // complete. Two threads asking at once both query the system; one snapshot
@@ -64,26 +103,13 @@
 
 Arch SystemInfo::GetOsArch() const {
     const std::uint32_t code = GetFacts().archCode;
-    switch (code) {
-        case platform::kArchX86:
-            return Arch::X86;
-        case platform::kArchX86_64:
-            return Arch::X86_64;
-        case platform::kArchIA64:
-            return Arch::IA64;
-        case platform::kArchARM32:
-            return Arch::ARM32;
-        case platform::kArchARM64:
-            return Arch::ARM64;
-        case platform::kArchE2K32:
-            return Arch::E2K32;
-        case platform::kArchE2K64:
-            return Arch::E2K64;
-        default:
-            // Codes with no Arch end here, such as kArchUnknown from an unmapped Windows
-            // processor.
-            ICT_THROW(Exception(MessageFormat(UnsupportedArchitecture(), std::to_string(code))));
+    for (const ArchDescription& row : kArchDescriptions) {
+        if (row.code == code) {
+            return row.arch;
+        }
     }
+    // Codes with no row end here, such as kArchUnknown from an unmapped Windows processor.
+    ICT_THROW(Exception(MessageFormat(UnsupportedArchitecture(), std::to_string(code))));
 }
 
 Os SystemInfo::GetOs() const {
@@ -103,17 +129,17 @@
 }
 
 Bitness SystemInfo::GetBitness() const {
-    // Built on GetOsArch, so an unknown arch throws here too rather than being guessed. ARM32, X86
-    // and E2K32 give 32 bits.
-    switch (GetOsArch()) {
-        case Arch::X86_64:
-        case Arch::IA64:
-        case Arch::ARM64:
-        case Arch::E2K64:
-            return Bitness::Bits64;
-        default:
-            return Bitness::Bits32;
+    // Built on GetOsArch, so an unknown code throws here too, and an override of GetOsArch decides
+    // the bitness as well.
+    const Arch arch = GetOsArch();
+    for (const ArchDescription& row : kArchDescriptions) {
+        if (row.arch == arch) {
+            return row.bitness;
+        }
     }
+    // Only an override of GetOsArch can give an Arch with no row; its bitness is not guessed.
+    const auto value = static_cast<std::uint32_t>(arch);
+    ICT_THROW(Exception(MessageFormat(UnknownBitness(), std::to_string(value))));
 }
 
 std::uint32_t SystemInfo::GetVersion() const {
